The bank-name lookup tests ask for a short list of hand-picked card numbers, while the table they rely on is checked only for its shape and its agreement with the data files. A prefix nobody picked could resolve to the wrong issuer without any test failing. Please have the tests look up the table's own prefixes: six-digit ones, and eight-digit ones whose first six digits are not a prefix themselves. They should cover the bare prefix and a longer number, respect precedence between repeated prefixes, and pin the fallback name for unknown six-character input and for eight-digit prefixes cut short.

The lookup test walks a fixed array of numbers, calls `CommonHelper::getBankName` on each and compares the result with a name written next to it. That documents the rules well, but it says nothing about a prefix absent from the array. The other checks, as the file comment describes them, re-read the resource files so that the compiled data cannot drift. That protects the data, not the lookup over the data. An entry can be well formed, belong to a known bank and still never be found.

The table already holds what is needed to close this. Each `bankcards::Entry` has a `prefix` and a `name`, and the name is the bank, the "·" separator and the card product. The expected answer for a prefix is therefore the part of the name before the separator. I could extend the array by hand instead, but it would always lag behind the table, and every new row in the data would need a second entry here. Deriving the expectation from `bankcards::table()` keeps the two together.

Repeated prefixes need care. The table's contract is that a later entry wins over an earlier one with the same prefix, so comparing each entry with the lookup one by one would wrongly fail on the earlier of two rows that name different banks. I collect the expectations in a `std::map` in table order, with plain assignment, so the last row for a prefix is the one that stays. Building one map per prefix length also lets me ask whether a number matches at the other length.

For six-digit prefixes, the bare prefix is the safest input, because six characters cannot match an eight-digit prefix. I also want a longer number, since that is what callers probably pass. Padding with ten zeros gives sixteen digits, but the first two zeros could complete an eight-digit prefix. When the first eight digits of the padded number are in the eight-digit map, I skip the padded lookup and keep the bare one. So 622588, which the current cases ask for only in its bare form, is now also asked as 6225880000000000, unless 62258800 is a prefix of its own.

For eight-digit prefixes the overlap runs the other way. If the first six digits are also a prefix, both lengths match, and the table's contract settles only ties between equal prefixes. I do not want a test to invent a rule for that, so those prefixes stay out of this sweep and a comment gives the reason. For the rest I look up the exact eight digits, the same digits followed by eight zeros, and the first seven digits, which have to give "XX银行". The exact length matters because a strict comparison in place of an inclusive one would break there and nowhere else.

A sweep that skips entries can pass without checking anything. The six-digit test therefore asserts that its map is not empty, and the eight-digit test counts the prefixes it really looks up and expects the count to be above zero. The second check should hold with the current data: the existing case "6245180" gives the fallback, so 624518 is not a six-digit prefix, and the table probably contains an eight-digit prefix that starts with it. That last point should be confirmed against the data.

Two small fallback cases belong in the existing array. Today 6245180 and 1234561234567890 both give "XX银行", but neither is asked at exactly six characters, which is the shortest input that can match at all. "624518" has to give the fallback, because otherwise 6245180 would already match on its first six digits. "123456" has to give it for the same reason, given the sixteen-digit number that starts with it. Today neither input is exercised; with the new cases both are pinned to "XX银行".

Splitting a name at the separator would then happen in two places: in the helper that builds the expectations and in the check against the known banks. I let that check use the same helper. The separator is already asserted to be present just above it, so the result is the same text before the separator as today. It also means the banks the sweeps expect are the very strings that are validated against the bank list.

What the tests should pin down is that a prefix of either length leads to the bank of its last row, that trailing digits do not change the answer, and that one digit too few gives the fallback. Each expectation prints the prefix on failure, so a broken row can be found directly in the data. The production code needs no change for this, and the file comment gets a sentence describing the sweeps.

@@ -1,14 +1,18 @@
 /*
  * Checks the card-number-to-bank lookup against the compiled prefix table and the resource files
  * it is built from. The lookup cases pin down prefix length, precedence and the fallback names.
+ * The prefix sweeps look up the table's own prefixes, so the lookup is not tested on hand-picked
+ * numbers alone.
  * The table tests re-read banks.txt and cards.tsv so the compiled data and the files cannot drift
  * apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/BankTable.h"
@@ -22,6 +26,19 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The bank part of an entry's name: everything before the separator.
+std::string bankOf(std::string_view name) { return std::string(name.substr(0, name.find("·"))); }
+
+// The bank for each prefix of the given length. A later entry replaces an earlier one with the
+// same prefix, which is the precedence the table promises.
+std::map<std::string, std::string> issuers(std::size_t prefixLength) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : bankcards::table()) {
+    if (entry.prefix.size() == prefixLength) out[std::string(entry.prefix)] = bankOf(entry.name);
   }
   return out;
 }
@@ -46,7 +63,9 @@
       {"622588", "招商银行"},
       {"621098", "邮储银行"},
       {"6245180", "XX银行"},               // 7 characters: no 8-digit head
+      {"624518", "XX银行"},                // 6 characters, but no 6-digit prefix
       {"1234561234567890", "XX银行"},
+      {"123456", "XX银行"},
       {"62220", "XX银行"},
       {"6222", "XX银行"},
       {"6 222021234567890", "XX银行"},
@@ -54,6 +73,34 @@
       {std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommonHelper::getBankName(c.number), c.expected) << c.number.value_or("(nil)");
+}
+
+TEST(BankNamesTest, FindsTheIssuerOfEverySixDigitPrefix) {
+  const auto six = issuers(6);
+  const auto eight = issuers(8);
+  ASSERT_FALSE(six.empty());
+  for (const auto& [prefix, bank] : six) {
+    EXPECT_EQ(CommonHelper::getBankName(prefix), bank) << prefix;
+    // The digits after the prefix do not matter, unless they complete an eight-digit prefix.
+    const std::string number = prefix + "0000000000";
+    if (eight.count(number.substr(0, 8))) continue;
+    EXPECT_EQ(CommonHelper::getBankName(number), bank) << prefix;
+  }
+}
+
+TEST(BankNamesTest, FindsTheIssuerOfEightDigitPrefixes) {
+  const auto six = issuers(6);
+  std::size_t checked = 0;
+  for (const auto& [prefix, bank] : issuers(8)) {
+    // When the first six digits are a prefix too, both lengths match, and the table only promises
+    // an order between equal prefixes. Such prefixes stay out.
+    if (six.count(prefix.substr(0, 6))) continue;
+    ++checked;
+    EXPECT_EQ(CommonHelper::getBankName(prefix), bank) << prefix;
+    EXPECT_EQ(CommonHelper::getBankName(prefix + "00000000"), bank) << prefix;
+    EXPECT_EQ(CommonHelper::getBankName(prefix.substr(0, 7)), "XX银行") << prefix;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(BankNamesTest, EveryEntryIsAPrefixAndAKnownBankWithItsProduct) {
@@ -69,7 +116,7 @@
     const auto dot = name.find("·");
     ASSERT_NE(dot, std::string::npos) << name;
     EXPECT_EQ(name.find("·", dot + 1), std::string::npos) << name;
-    EXPECT_TRUE(banks.count(name.substr(0, dot))) << name;
+    EXPECT_TRUE(banks.count(bankOf(name))) << name;
     EXPECT_GT(name.size(), dot + std::string("·").size()) << name;
   }
 }
